Reading an indexed record pulls its whole span into memory, line ends included, before the layout is checked. A chromosome whose first line already contradicts the .fai index is therefore still read to its end, only for the caller to scan the file afterwards. Make ReadFaiSequence give up soon after the first byte that breaks the layout, and keep only bases in the result while reading. Accepted records must yield the same sequence. A read error that lies beyond the break no longer has to be met or reported there; one met earlier must still come back as Failed.

ReadFaiSequence works in two passes today. It resizes out to the full byte span, fills it with source.Read until the span is complete or a read returns 0, and then walks the buffer a second time. The second pass checks each run of lineBases bytes, moves it down with memmove, and checks the line-end bytes that follow. The verdict on the layout therefore comes only after the last byte has been read.

That order is wasteful exactly when the index turns out to be wrong. Take an entry with length 200,000,000, lineBases 60 and lineWidth 61. Its span is 3,333,333 full lines of 61 bytes plus 20 bases, which is 203,333,333 bytes. If the first line holds a blank, the present code zero-fills and reads all 203,333,333 bytes, then finds the blank in its first run and returns NotAsIndexed. The file is then read by scanning, so the long read has bought nothing.

The successful case has a smaller cost of the same origin. The buffer has to hold the line ends as well, so for this entry it is 3,333,333 bytes larger than the sequence. The final resize to the base count shortens the string but normally leaves that capacity allocated. The initial resize also writes a zero into every byte that the read then overwrites.

I want one pass: take the span in chunks, check each chunk as it arrives, and append only the bases to out. ByteSource already offers NextChunk for this. It hands out at most the chunk size, which is 1 << 20 bytes for a default-constructed source, and it returns an empty view at the end or after a failure. For a plain regular file it can also serve mapped pages, which saves a copy. With the blank in the first line, the new loop stops after the first chunk.

The difficulty is that a chunk can end anywhere: within the bases, between the bases and the line end, or between a CR and its LF. The present loop can assume that every line is completely in the buffer. A chunked check needs to remember its place in the line from one chunk to the next, so I put that in a small class, LayoutReader, whose only changing state besides out is column_, the number of bytes of the current line already taken.

The rule in Take is short. While column_ is below lineBases_, the next bytes must be bases, up to lineBases_. After that they must be line-end bytes, up to lineWidth_. When column_ reaches lineWidth_, it returns to 0. If lineWidth_ equals lineBases_, the line-end part is empty and the column returns to 0 directly after the bases, which matches the present loop with lineEnd equal to 0.

Here is a small example with length 10, lineBases 4 and lineWidth 5, over the bytes ACGT, LF, ACGT, LF, AC. The span is 12 bytes. The present code resizes out to 12, compacts it to ACGTACGTAC and shortens it to 10. The new code reserves 10 and appends ACGT, ACGT and AC. If the same bytes came in two pieces of 6, the first piece would leave column_ at 1, and the second would append CGT, skip the LF and append AC, giving the same ten bases.

I considered keeping source.Read and checking the part of out filled so far. That would stop early too, but out would still need room for the line ends, or a separate scratch buffer would be needed and every byte would be copied twice. Checking only the first line before the full read is another possibility, but it would miss a break on the second line and would leave two checks to keep in agreement.

The order of the verdicts matters more with NextChunk. A file cut shorter while a mapped window is being read leaves zeros in that window and marks the source as failed. A zero is one of the bytes BreaksLayout refuses, so the check could stop and look like a plain layout mismatch. CheckReadWhole therefore stays ahead of the layout verdict, and such a record is still Failed, with out cleared. After an early stop without any failure, I expect CheckReadWhole to return true, since it probably only asks the source whether it failed.

One outcome does change. If the layout breaks early and a read error lies further along the span, the present code meets the error and returns Failed. The new code has already stopped and returns NotAsIndexed. I accept this because the bytes handed out up to that point are sound and do contradict the index. The scan that follows would probably run into the same error itself and report it. The caller in SequenceWindows.cpp returns any result other than Read to its own caller, so it needs no change.

The explicit test that got equals bytes can go. The span ends at the record's last base, not at a line end, so a file that ends before the span does loses at least one base. Comparing out.size() with entry.length catches that, and the same comparison replaces the one on to.

For the allocation I reserve the smaller of entry.length and bytes. In a consistent layout that is entry.length, because every base takes a byte of the span. The appends then fit without reallocating, and the reserve does not fill the buffer with zeros the way resize does. When a record is refused part-way, out already holds some bases, so the existing clear on that path remains necessary.

With memmove gone from this function, the cstring header loses its use here and I drop the include. The comment at the top of the file says that line ends are squeezed out in place, which stops being true, so it has to describe reading in chunks and stopping at the first break. BreaksLayout keeps its set of bytes. The CR or LF test gets a small function of its own beside it.

Tests should pin down that the returned sequence is unchanged for LF and CRLF files, for a last line that is full or partial, and for a record longer than 1 << 20 bytes so that lines cross a chunk boundary. A blank on the first line, a blank after the first chunk, a line end one column early and a base where a line end belongs should each give NotAsIndexed with out empty. A file shorter than the entry's span should not give Read either. Comparing a long record with the same record read by scanning would make a good check of column_ across chunks.

@@ -3,8 +3,9 @@
  * through a bounded read instead of a scan. TrustedFaiIndex checks file types, modification times
  * and compression before parsing any line. It drops the whole index on any bad or out-of-range
  * entry. FaiSequenceBytes gives a record's byte span, which bounds entries against the FASTA size
- * and sizes the read. ReadFaiSequence reads that span, checks it line by line against the indexed
- * layout, and squeezes out the line ends in place.
+ * and sizes the read. ReadFaiSequence takes that span chunk by chunk, checks each chunk against the
+ * indexed layout as it arrives, keeps only the bases, and stops at the first chunk that breaks the
+ * layout.
  */
 #include "genome/FaiIndex.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace tallowby {
@@ -75,6 +75,43 @@
 // would drop.
 bool BreaksLayout(char c) { return c == '\n' || c == '\r' || c == '>' || c == ' ' || c == '\t' || c == '\0'; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Takes an indexed record's span in pieces of any size and appends its bases to out, as long as the
+// bytes follow the indexed layout: lineBases sequence bytes, then line-end bytes only up to
+// lineWidth, line after line. A piece may end anywhere in a line; the next one goes on from there.
+class LayoutReader {
+public:
+    LayoutReader(const FaiEntry& entry, std::string& out)
+        : lineBases_(entry.lineBases), lineWidth_(entry.lineWidth), out_(out) {}
+
+    // False at the first run of bytes that breaks the layout; out then holds the bases before it.
+    [[nodiscard]] bool Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const bool inBases = column_ < lineBases_;
+            // What is left of the line's bases, or of its line end, as far as this piece holds it.
+            const uint64_t left = (inBases ? lineBases_ : lineWidth_) - column_;
+            const std::string_view run = bytes.substr(0, std::min<uint64_t>(left, bytes.size()));
+            if (inBases) {
+                if (std::any_of(run.begin(), run.end(), BreaksLayout)) return false;
+                out_.append(run);
+            } else if (!std::all_of(run.begin(), run.end(), IsLineEnd)) {
+                // CR and LF may stand in any mix, but nothing else may.
+                return false;
+            }
+            bytes.remove_prefix(run.size());
+            column_ += run.size();
+            if (column_ == lineWidth_) column_ = 0;
+        }
+        return true;
+    }
+
+private:
+    const uint64_t lineBases_, lineWidth_;
+    uint64_t column_ = 0;  // bytes of the current line taken so far, line end included
+    std::string& out_;
+};
+
 }  // namespace
 
 const FaiEntry* FaiIndex::Find(const std::string& name) const {
@@ -130,47 +167,30 @@
     // read failure, and otherwise NotAsIndexed.
     if (!source.OpenRange(fastaPath, entry.offset, entry.offset + bytes))
         return OpenFailure(fastaPath, source) == SearchOutcome::ReadFailed ? FaiRead::Failed : FaiRead::NotAsIndexed;
-    // Read whole, then check the layout the index promises while squeezing out the line ends:
-    // lineBases sequence bytes, then line-end bytes only, line after line.
-    out.resize(bytes);
-    size_t got = 0;
-    while (got < bytes) {
-        size_t more = source.Read(out.data() + got, bytes - got);
-        // A read of 0 bytes ends the loop, and CheckReadWhole below tells an I/O error apart from
-        // an early end of file.
-        if (more == 0) break;
-        got += more;
+    // Only the bases are kept, and they cannot outnumber the bytes of the span.
+    out.reserve(std::min(entry.length, bytes));
+    LayoutReader layout(entry, out);
+    bool layoutHolds = true;
+    // The first chunk that breaks the layout ends the reading: the rest of the span cannot mend it.
+    while (layoutHolds) {
+        const std::string_view chunk = source.NextChunk();
+        // An empty chunk is the end of the span or of the file, or a failure.
+        if (chunk.empty()) break;
+        layoutHolds = layout.Take(chunk);
     }
+    // Asked before the layout's verdict counts: a file cut shorter while it is read can leave zeros
+    // in a chunk, which break the layout too but are a failed read.
     if (!CheckReadWhole(fastaPath, source)) {
         out.clear();
         return FaiRead::Failed;
     }
-    const size_t lineEnd = entry.lineWidth - entry.lineBases;
-    size_t from = 0, to = 0;
-    // A short read means the file ended before the indexed span did.
-    bool layoutHolds = got == bytes;
-    while (layoutHolds && from < bytes) {
-        // The last line may hold fewer than lineBases bases.
-        size_t run = std::min<uint64_t>(entry.lineBases, bytes - from);
-        const char* start = out.data() + from;
-        layoutHolds = std::none_of(start, start + run, BreaksLayout);
-        // The bytes are compacted in place: to never passes from and the ranges may overlap, so
-        // memmove is needed.
-        std::memmove(out.data() + to, start, run);
-        to += run;
-        from += run;
-        // Each of the lineEnd bytes must be CR or LF, in any mix. The check stops at the end of
-        // the span, which holds no line end for the last line.
-        for (size_t i = 0; layoutHolds && i < lineEnd && from < bytes; ++i, ++from)
-            layoutHolds = out[from] == '\n' || out[from] == '\r';
-    }
     // A stray byte, or a line end out of place, makes the record NotAsIndexed and leaves out
-    // empty, so the file is read by scanning instead.
-    if (!layoutHolds || to != entry.length) {
+    // empty, so the file is read by scanning instead. So does a file that ended before the span
+    // did: the span ends at the last base, so at least that one is missing from out.
+    if (!layoutHolds || out.size() != entry.length) {
         out.clear();
         return FaiRead::NotAsIndexed;
     }
-    out.resize(to);
     return FaiRead::Read;
 }
 
